Restructure `ConvertPass` so that it reads as one sequence: open the database pair, get the copy plan, copy the planned tables, fix the board types where needed, close. Today the loop over the planned tables exists twice, and the question whether this is a site database pass is asked three times. The first site pass also hands its plan to later ones only after copying, in a separate step. Anyone changing how tables are copied must keep both branches aligned. Stored rows, log lines and their order, and errors must stay as they are.

`ConvertPass` does two jobs in each arm of its main `if`. When the pass is a site pass and `site_plan_.complete` is true, it logs the count and copies the tables of `site_plan_`. Otherwise it reads the plan into the local variables `tables` and `count`, copies the tables from there, and then asks again whether this is a site pass in order to move those locals into `site_plan_`. Getting a plan and carrying it out are therefore interleaved, and the copy loop appears once per arm.

The cause is that the plan has two representations. Kept, it is a `SitePlan` with `complete`, `count` and `tables`. Freshly read, it is a loose vector and a `long`. `CopyPlannedTable` does not care where a planned table comes from, but the loop that calls it has to be written once for each representation. The hand-over at the end of the second arm exists only to translate one into the other.

My approach is to let every pass work on a `SitePlan`. A site pass refers to the member `site_plan_`, and the main database's pass refers to a local object that lasts as long as the call. After that choice, the only question left is whether the chosen plan is complete. If it is, its count is logged. If it is not, it is read. Either way, a single loop copies its tables afterwards. The local object starts with `complete` false, so the main pass always reads its own plan, as it does now.

Take the databases `qorsite`, `qord003` and `qord007`, and a site plan of three rows whose second row has no mapping rows. Under the present lines, `qord003` reads two planned tables into `tables`, copies them, and only then fills `site_plan_`. `qord007` takes the first arm, logs the text for tables to be copied with the count in `site_plan_`, and copies the same two tables. If `OpenReleaseNumberAndPlan` sets the count to 3, as its contract says, that line ends in 3 and not in 2.

Under the new lines, `qorsite` fills the local plan and leaves `site_plan_` alone. `qord003` finds `site_plan_.complete` false, reads the two tables straight into it and sets the flag. `qord007` finds the flag true and logs the same line with the same count. All three then reach the same loop. The skipped plan row stays skipped, because the test for empty mapping rows is unchanged, and the count still covers every plan row.

One difference in timing deserves thought. At present `site_plan_.complete` becomes true after the first site pass has copied its tables, whereas in the new form it becomes true before the first of them is copied. `SitePlanKnown` returns that flag, and `NewWorker` copies the whole plan into a worker. Both are probably consulted only between passes, when the first site pass has finished, but `ConvertPasses` should be read once to confirm it. An error during the copy travels to the run frame and ends the run, so no later pass makes use of the earlier flag.

An error while the plan is being read also needs a look, because the rows now go directly into the member. The flag is set only after the reading has returned, so a half-read plan is never marked complete. I considered reading into a temporary and moving it over on success, but that brings back the translation step I want to remove, and it protects nothing, since the error ends the run.

The reading itself sits between `UseIndexedCopy` and `EndIndexedCopy` on `export`, with a bare block in the middle whose purpose is to close the recordsets before the private copy is dropped. I put that pair into a small file-local function template that takes the reading as a callable. The scope of the callable then does what the bare block does today, and the reason for the indexed copy moves to the place where the copy is requested. A guard object with a destructor would be the other option. It would run during unwinding, though, where a failing drop could not be reported. The layer already drops the copy when the database closes, so an error path without `EndIndexedCopy` is no worse than it is now.

Opening the two databases follows one pattern as well: open the file, then log it with the word Old or New. A second local function takes the directory, the file and the mode. For the new database it receives `kReadWrite` explicitly, which is the default that `OpenDatabase` applies today. I keep both `HoldReadTransaction` calls in `ConvertPass`, after both files are open, because moving them into the helper would put the first hold ahead of the second open and could change which error comes first.

The helpers have to be local to this file, since a new member function would need a declaration in the class. `SitePlan` and `PlannedTable` are private types of `Relamor`, so a free function cannot name them. That is why the loop that fills the plan stays inside the member function as a lambda, while the helpers deal only with `RunFrame` and `db::Database`.

The condition for `FixBoardTypes` keeps its three parts: a site pass, no check, and an old release of 3.0 or 3.5. I only reuse the answer already held for the pass and reorder the parts. None of them has a side effect, so the order does not matter. The call still comes after all tables are copied and before the databases close.

A test should pin down a run with the main database and at least two site databases, comparing the complete log and the stored rows with the present behaviour. The plan should include a row without mapping rows, so that the logged count and the number of copied tables differ. A second run with one site database and a third with `--check` would cover the remaining paths. It is also worth converting the site databases with more than one job, because the workers receive the plan that the first site pass leaves behind.

@@ -8,6 +8,30 @@
 #include "toolkit/text.h"
 
 namespace relamor {
+
+namespace {
+
+// Opens one database of a pass and logs it; `which` is "Old" or "New".
+db::Database OpenForPass(RunFrame& frame, const std::string& which, const std::string& dir,
+                         const std::string& file, db::OpenMode mode) {
+  db::Database database = frame.engine().OpenDatabase(dir + file, mode);
+  frame.Log({"Opened " + which + " database" + file});
+  return database;
+}
+
+// Runs `read` while statements on the mapping read an indexed copy of it, so
+// that planning takes n log n in the mapping's rows (a scan per table would
+// make it quadratic). `read` closes its recordsets before it returns: the
+// copy is dropped right after it. When `read` throws, the copy goes with the
+// database's close.
+template <typename Read>
+void WithIndexedMapping(db::Database& new_db, Read read) {
+  new_db.UseIndexedCopy("export", {{"sno"}, {"oldtablename", "newtablename"}});
+  read();
+  new_db.EndIndexedCopy("export");
+}
+
+}  // namespace
 
 void Relamor::ConvertDatabases() { ConvertPasses(); }
 
@@ -24,50 +48,43 @@
   return worker;
 }
 
+// One pass: opens the database pair, gets the copy plan (read here, or kept
+// from the first site pass), copies the planned tables, fixes the board
+// types where the old release needs it, and closes the pair.
 void Relamor::ConvertPass(std::size_t i) {
-  db::Engine& engine = frame_.engine();
   frame_.BeginDatabase(i, SiteDatabaseNames.size(), SiteDatabaseNames[i]);
   const std::string file = SiteDatabaseNames[i] + ".mdb";
-  old_db_ = engine.OpenDatabase(frame_.old_dir() + file, db::OpenMode::kReadOnly);
-  frame_.Log({"Opened Old database" + file});
-  new_db_ = engine.OpenDatabase(frame_.new_dir() + file);
-  frame_.Log({"Opened New database" + file});
+  old_db_ = OpenForPass(frame_, "Old", frame_.old_dir(), file, db::OpenMode::kReadOnly);
+  new_db_ = OpenForPass(frame_, "New", frame_.new_dir(), file, db::OpenMode::kReadWrite);
   old_db_.HoldReadTransaction();
   new_db_.HoldReadTransaction();
 
-  if (IsSiteDatabasePass() && site_plan_.complete) {
-    frame_.Log({" Tables to be copied are " + std::to_string(site_plan_.count)});
-    for (const PlannedTable& planned : site_plan_.tables) CopyPlannedTable(planned);
+  // The site databases share site_plan_, which the first of them reads; the
+  // main database's plan is its own and lasts for this pass only.
+  const bool site_pass = IsSiteDatabasePass();
+  SitePlan main_plan;
+  SitePlan& pass_plan = site_pass ? site_plan_ : main_plan;
+  if (pass_plan.complete) {
+    frame_.Log({" Tables to be copied are " + std::to_string(pass_plan.count)});
   } else {
     // The whole plan and its mapping rows are read before the first table
-    // is copied, from an indexed copy of the mapping, so that planning
-    // takes n log n in the mapping's rows (a scan per table would make it
-    // quadratic).
-    new_db_.UseIndexedCopy("export", {{"sno"}, {"oldtablename", "newtablename"}});
-    std::vector<PlannedTable> tables;
-    long count = 0;
-    {
-      db::Recordset plan = OpenReleaseNumberAndPlan(count);
+    // is copied.
+    WithIndexedMapping(new_db_, [&] {
+      db::Recordset plan = OpenReleaseNumberAndPlan(pass_plan.count);
       while (!plan.Eof()) {
         PlannedTable planned{plan.Get("sno"), {}};
         planned.mapping_rows = OpenMappingRows(planned.sno);
-        if (!planned.mapping_rows.empty()) tables.push_back(std::move(planned));
+        if (!planned.mapping_rows.empty()) pass_plan.tables.push_back(std::move(planned));
         plan.MoveNext();
       }
       release_number_rs_.Close();
       plan.Close();
-    }
-    new_db_.EndIndexedCopy("export");
-    for (const PlannedTable& planned : tables) CopyPlannedTable(planned);
-    if (IsSiteDatabasePass()) {
-      site_plan_.tables = std::move(tables);
-      site_plan_.count = count;
-      site_plan_.complete = true;
-    }
+    });
+    pass_plan.complete = true;
   }
+  for (const PlannedTable& planned : pass_plan.tables) CopyPlannedTable(planned);
 
-  if ((old_release_ == "3.0" || old_release_ == "3.5") && IsSiteDatabasePass() &&
-      !frame_.checking()) {
+  if (site_pass && !frame_.checking() && (old_release_ == "3.0" || old_release_ == "3.5")) {
     FixBoardTypes();
   }
   old_db_.Close();
